Some terminals send a key as its character's code with its modifiers, either as "CSI code ; modifiers u" or as xterm's "CSI 27 ; modifiers ; code ~". Today these sequences give no event, so on such a terminal Ctrl+C does not end the run and Escape is lost. Both forms should mean what the same key means when it comes as plain bytes: Ctrl with a letter, Alt with a letter, capitals with Shift, Enter, Tab, Backspace, and Escape, which ends the run where it is set to. Ctrl+0, which these forms can express, should reset the speed. Plain bytes must keep their present meaning.

A terminal in raw mode has few bytes for keys with modifiers, so some terminals send a key as a CSI sequence that holds the character's code and a modifier number. There are two spellings: "CSI code ; modifiers u", and xterm's form that starts with 27 and ends with "~". The decoder knows neither. Ctrl+C as the byte 3 ends the run, but Ctrl+C as "CSI 99 ; 5 u" does nothing, although the person pressed the same key.

The cause is in csi_meaning. For the final byte "~" it gives the first parameter to tilde_key and returns, whatever that yields. In "CSI 27 ; 5 ; 99 ~" the first parameter is 27, which only marks the form, and 27 is probably not the number of any editing or function key. The code 99 in the third parameter is never looked at. For the final byte "u" there is no branch here, and the later ones are probably for other finals, so that sequence ends without an event too.

The sequence is still consumed whole, because the caller returns i + 1 after csi_meaning. So nothing wrong is typed into the program; the key just disappears. That is hard for a person to understand, above all for Ctrl+C and Escape, the keys used to get out.

The meaning of a plain byte is written in single_byte, which appends to out directly, and the meaning of Escape is in escape, which looks at escape_quits_. I do not want a second table for the new forms, because the two could drift apart. So I put the meaning of a byte into a free function, byte_event, which returns an optional TerminalEvent. single_byte and escape both become one call to it, and the new decoding ends in the same function.

byte_event keeps the old chain: 3 and 17 quit, 16 toggles the pause, 18 resets the speed, 26 suspends, 127 becomes Backspace, and Enter, Tab, Backspace and printable ASCII are characters. It adds Escape, which is Control::Quit or the Escape character depending on a flag passed in. single_byte used to drop a byte 27. An Escape from the terminal starts a held sequence, so it should not arrive there, but I still have to check that in feed.

coded_key then works out which byte the key stands for. It first accepts only printable codes, Backspace, Tab, Enter, Escape and 127. This check matters: without it, "CSI 3 u" would go straight to byte_event as the byte 3 and end the run, although no key has that code. Codes outside ASCII give nothing, in line with the rule that only printable ASCII has a glyph the programs can rely on.

For Ctrl with a printable code of 0x40 or more, I keep the low five bits, which is how a control character is formed. That makes capital and small letters equal, and Ctrl+I and Ctrl+H become Tab and Backspace exactly as their bytes do. Ctrl+[ becomes Escape by the same rule. Below 0x40 only the digit 0 means something. The present comment says that Ctrl+0 comes as a plain 0 from most terminals, which is why Ctrl+R stands in for it. These forms can tell the two apart, so Ctrl+0 resets the speed.

Alt with a letter gives the extended key from scan::alt_letter, in either case. That function returns 0 for anything that is not a letter, so its result also serves as the test. Alt with another character, or Alt together with Ctrl, gives nothing. As plain bytes, Alt+Ctrl with a letter is Escape followed by a control byte and is read as two keys, but that is an accident of the bytes, and I see no reason to reproduce it here.

Shift needs a small rule because terminals differ: one may send Shift+A as code 65, another as 97 with the Shift bit. Making a small letter capital when Shift is set covers both. Super, Hyper and Meta make the key nothing, since Super+C should not type a "c". The bits above them are the lock keys, which I ignore; otherwise Ctrl+C with Caps Lock on, modifier number 69, would fail.

The modifier number is one more than its bits, and run_control already does that arithmetic inline for Ctrl with the arrows. I move it into a modifiers() member of CsiParameters that returns 0 when the second parameter is missing or below 1. run_control then tests the Ctrl bit of that value. For a missing parameter the old condition was false and the new one is too, so the cursor keys do not change.

Take "CSI 27 ; 5 ; 99 ~". The parameters are 27, 5 and 99. At present the 27 goes to tilde_key and most likely no event results. With the new branch the modifiers are 5 - 1 = 4, which is Ctrl, the code is 99, its low five bits are 3, and byte_event gives Control::Quit. "CSI 48 ; 5 u" has the same modifiers with the code of the digit 0, and gives Control::SpeedReset. "CSI 27 u" has no modifiers and gives Escape, or Quit when escape_quits_ is set.

Parameters can also carry sub-parameters after a colon, for a key's release or its alternate characters. The parser treats a colon like a semicolon, so "97:65;2" would be read with 65 as its modifiers. Terminals send these only to a program that asks for them, so I drop such a sequence in both forms instead of guessing. A bare "CSI u" has a first value of 1, which is not an accepted code, so it still gives nothing. The "~" form is taken only with exactly three parameters, so other "~" sequences go on to tilde_key as before.

I considered giving KeyDecoder new members for this, but the class is declared in its header, and nothing here needs its state except escape_quits_. Passing that flag to csi_meaning is enough. I also considered inserting the equivalent bytes back into the input, so that Alt+Q would be read again as Escape and a letter. That would mix with the timing of a held Escape, and it could not express Ctrl+0 at all.

Tests should pin Ctrl+C in both forms, Ctrl+0, Alt with a small and a capital letter, Shift with code 97, and Escape with escape_quits on and off. They should also pin that "CSI 3 u", a Super combination and a sequence with a colon give no event. The fuzzer feeds the same bytes in pieces and whole; the new branch runs only on a complete sequence and keeps no state, so a split should make no difference.

@@ -63,10 +63,60 @@
   return std::nullopt;
 }
 
+bool printable(int code) {
+  return code >= 0x20 && code < 0x7F;
+}
+
+// The keys whose own character is a control character.
+bool editing_key(int code) {
+  return code == ascii::kBackspace || code == ascii::kTab || code == ascii::kEnter ||
+         code == ascii::kEscape;
+}
+
+// What one byte means on its own, if anything.
+std::optional<TerminalEvent> byte_event(uint8_t byte, bool escape_quits) {
+  if (byte == kCtrlC || byte == kCtrlQ) return Control::Quit;
+  if (byte == kCtrlP) return Control::TogglePause;
+  // Ctrl+0 comes as a plain 0 from most terminals.
+  if (byte == kCtrlR) return Control::SpeedReset;
+  if (byte == kCtrlZ) return Suspend{};
+  if (byte == ascii::kEscape && escape_quits) return Control::Quit;
+  if (byte == kDel) return Key::character(ascii::kBackspace);
+  // Only printable ASCII has a glyph the programs can rely on, as in the window.
+  if (printable(byte) || editing_key(byte)) return Key::character(byte);
+  return std::nullopt;
+}
+
+// Bits of a sequence's modifiers; the others are Super, Hyper and Meta. Those above are Caps Lock
+// and Num Lock, which change no key here.
+constexpr int kShiftBit = 1, kAltBit = 2, kCtrlBit = 4, kOtherBits = 8 | 16 | 32;
+
+// A key sent as its character's code and its modifiers: what the same key means as plain bytes.
+std::optional<TerminalEvent> coded_key(int code, int modifiers, bool escape_quits) {
+  if (!printable(code) && !editing_key(code) && code != kDel) return std::nullopt;
+  if ((modifiers & kOtherBits) != 0) return std::nullopt;
+  const bool ctrl = (modifiers & kCtrlBit) != 0;
+  if ((modifiers & kAltBit) != 0) {
+    const uint8_t alt = scan::alt_letter(static_cast<char>(code));  // 0: not a letter
+    if (ctrl || alt == 0) return std::nullopt;
+    return Key::extended(alt);
+  }
+  if (ctrl && printable(code)) {
+    if (code == '0') return Control::SpeedReset;
+    if (code < 0x40) return std::nullopt;
+    return byte_event(static_cast<uint8_t>(code & 0x1F), escape_quits);
+  }
+  // Some terminals send Shift+A as 'A', some as 'a' with Shift.
+  if ((modifiers & kShiftBit) != 0 && code >= 'a' && code <= 'z') code += 'A' - 'a';
+  return byte_event(static_cast<uint8_t>(code), escape_quits);
+}
+
 struct CsiParameters {
   std::array<int, 3> values{};
   int count = 0;
   bool private_marker = false;  // '<', '=', '>' or '?': not a key
+  // The second parameter less 1, as bits; 0 where there is none.
+  int modifiers() const { return count >= 2 && values[1] >= 1 ? values[1] - 1 : 0; }
 };
 
 CsiParameters parse_parameters(std::string_view text) {
@@ -91,7 +141,7 @@
 // with Up, Down, Right, Left or Home asks something of the run (speed, fast-forward, rewind, back
 // to the start), never of the program.
 std::optional<Control> run_control(const CsiParameters& p, char final) {
-  const bool ctrl = p.count >= 2 && p.values[1] >= 1 && ((p.values[1] - 1) & 4) != 0;
+  const bool ctrl = (p.modifiers() & kCtrlBit) != 0;
   if (!ctrl) return std::nullopt;
   switch (final) {
     case 'A':
@@ -133,13 +183,23 @@
   }
 }
 
-void csi_meaning(std::string_view parameters, char final, TerminalInput& out) {
+void csi_meaning(std::string_view parameters, char final, bool escape_quits,
+                 TerminalInput& out) {
   const CsiParameters p = parse_parameters(parameters);
   if (p.private_marker) {
     private_reply(parameters, final, out);
     return;
   }
   const int first = p.count == 0 ? 1 : p.values[0];
+  // A key as its character's code: "CSI code ; modifiers u", or xterm's
+  // "CSI 27 ; modifiers ; code ~".
+  if (final == 'u' || (final == '~' && first == 27 && p.count == 3)) {
+    // Sub-parameters (a key let go, its other characters) are sent only where asked for.
+    if (parameters.find(':') != std::string_view::npos) return;
+    const int code = final == 'u' ? first : p.values[2];
+    if (auto event = coded_key(code, p.modifiers(), escape_quits)) out.events.push_back(*event);
+    return;
+  }
   if (final == '~') {
     if (auto key = tilde_key(first)) out.events.emplace_back(*key);
     return;
@@ -198,23 +258,7 @@
 }
 
 void KeyDecoder::single_byte(uint8_t byte, TerminalInput& out) {
-  if (byte == kCtrlC || byte == kCtrlQ) {
-    out.events.emplace_back(Control::Quit);
-  } else if (byte == kCtrlP) {
-    out.events.emplace_back(Control::TogglePause);
-  } else if (byte == kCtrlR) {
-    // Ctrl+0 comes as a plain 0 from most terminals.
-    out.events.emplace_back(Control::SpeedReset);
-  } else if (byte == kCtrlZ) {
-    out.events.emplace_back(Suspend{});
-  } else if (byte == ascii::kEnter || byte == ascii::kTab) {
-    out.events.emplace_back(Key::character(byte));
-  } else if (byte == ascii::kBackspace || byte == kDel) {
-    out.events.emplace_back(Key::character(ascii::kBackspace));
-  } else if (byte >= 0x20 && byte < 0x7F) {
-    // Only printable ASCII has a glyph the programs can rely on, as in the window.
-    out.events.emplace_back(Key::character(byte));
-  }
+  if (auto event = byte_event(byte, escape_quits_)) out.events.push_back(*event);
 }
 
 std::size_t KeyDecoder::sequence(TerminalInput& out) const {
@@ -232,7 +276,8 @@
     for (std::size_t i = 2; i < held_.size(); ++i) {
       const auto c = static_cast<uint8_t>(held_[i]);
       if (c >= 0x40 && c <= 0x7E) {
-        csi_meaning(std::string_view(held_).substr(2, i - 2), static_cast<char>(c), out);
+        csi_meaning(std::string_view(held_).substr(2, i - 2), static_cast<char>(c), escape_quits_,
+                    out);
         return i + 1;
       }
       if (c < 0x20 || c > 0x3F) return i;  // not a sequence after all: drop what came before
@@ -264,11 +309,7 @@
 }
 
 void KeyDecoder::escape(TerminalInput& out) const {
-  if (escape_quits_) {
-    out.events.emplace_back(Control::Quit);
-  } else {
-    out.events.emplace_back(Key::character(ascii::kEscape));
-  }
+  if (auto event = byte_event(ascii::kEscape, escape_quits_)) out.events.push_back(*event);
 }
 
 void KeyDecoder::expire(int64_t now_us, TerminalInput& out) {
